The receive tests give the connector frames in one form, a shared vector of their own. The connector also accepts a frame as a pointer and a size, bytes that are valid only during the call, and no test here covers that form. Run the two existing receive tests for both forms, so their reported names change. Also check that a frame lying among others in one buffer ends at its given size, and that a received message survives that buffer. The traffic-line test should hold the pointer form to the same allocation rule and log text.

The `feed` helper in the `Receive` fixture wraps a copy of the bytes in `std::make_shared<bytes>` and calls `on_message` with it. The frame therefore always sits at the start of a heap vector that holds nothing else. The traffic-line test does much the same: it passes `frame`, a shared vector, to `c.on_message(frame)` for the first call and again for the measured one.

The connector has a second overload, `on_message(const char* data, std::size_t size)`, and the session can hand over a received frame as a view whose bytes stay valid only while the callback runs. That is probably the form live traffic takes, because the session cuts whole frames out of large chunks in place. An error confined to that form could leave these tests green, and that is the gap I want to close.

The simplest step would be to switch `feed` to the pointer overload. I decide against it, because the shared-vector form would then lose the coverage it has today. Calling both overloads inside one `feed` does not work either: the dispatch test counts handler calls and looks at positions from the end of `lines`, so handing each frame over twice would force different expectations.

A value parameter fits better. Each form gets a fresh fixture, a fresh connector and an empty `lines`, and the test bodies stay as they are. I keep `Receive` as a plain fixture with the lock, the lines, the connector and `last()`, and derive `ReceiveEitherWay` from it together with `::testing::WithParamInterface`. Only `feed` moves down, since it is the one member that depends on the form. `SendOnAConnectorThatNeverConnectedFails` feeds no frame, so it stays a `TEST_F` on `Receive` and does not run twice for nothing.

The visible cost is in the test names. `DispatchesLogsAndRecoversFromBadFrames` and `DefaultHandlerTakesUnregisteredTypes` become parameterized, so each is reported twice, with the suffix `shared` or `in_place`. I give the parameter a name generator because a failure ending in `in_place` says at once which overload broke, while a bare index does not. A filter that spells out the old full names would have to be adapted; whether any build script does so still has to be checked.

Running the same bodies through the pointer form is not enough, because `feed` still passes a buffer that contains exactly one frame. An implementation that read past `size` would meet no plausible bytes there. I therefore want one more test with two frames back to back in one chunk, each handed over by its own pointer and size. It belongs on the plain `Receive` fixture, since it concerns the pointer form only.

Concretely, a `failed` message with the text "first" makes a frame of 29 bytes: 16 for the four numbers, 6 for the type name and 7 for the body. The second frame then starts at offset 29 of the chunk, an odd offset, so its integers are not aligned relative to the start of the buffer either. Both messages must reach the handler in order. With the present `feed`, the same message would arrive in a 29-byte vector of its own, and neither the neighbour nor the odd offset would come into play.

The sharper case is a wrong stated total. I set the total of the first frame to 30 and still hand over 29 bytes. The chunk really does hold a thirtieth byte, the first one of the second frame, so a check against anything but the given size could accept it. The expected log line carries the error text `sizeof(T) + pos_ > bufLen_`, which is the text the frame code documents for fields that lie outside the frame. The checksum starts at offset 8 and the total sits at offset 4, so the stored checksum still fits and cannot hide the length error.

The last point to pin down is lifetime. The handler receives a `std::shared_ptr<failed>` and may well keep it, whereas the bytes belong to the caller. In the new test the handler stores both messages, the test then overwrites the whole chunk with 'x', and only afterwards compares the texts with "first" and "second". If a message referred to the chunk and did not own its text, the comparison would show it. The count of two kept messages also proves that the frame with the wrong total never got as far as the handler.

The traffic-line test needs the same extension, because its rule is about cost: with debug lines filtered out, receiving allocates exactly what it does without a log function. I measure the pointer form right after the shared form, in an array of its own, and compare the filtered connector with the silent one and the verbose connector with the silent one. I do not compare the two forms with each other. One overload may reasonably need an allocation that the other does not, and the rule concerns log texts, not that difference.

The additional call changes what the verbose connector logs. Today it writes three lines: the warm-up frame, the measured frame and the send. With the pointer form measured as well there are four, so the expected count becomes 4 and the send line moves from index 2 to index 3. The line at index 2 is now a receive line, and I compare it with the first one from character 19 on, just as the line at index 1 is compared already, since the clock may tick in between. The masked token is thereby checked for the pointer form too.

Everything stays within the test code. The existing expectations keep their values except for the line count and the send line's index, which follow from the extra call, and the call with `nullptr` remains in the dispatch test. The new cases need no further include: the parameter support comes with the gtest header, and the chunk is built from `build_frame` and `put_u32`, which the tests already use.

@@ -261,13 +261,32 @@
                           std::lock_guard<std::mutex> g(lock);
                           lines.emplace_back(l, t);
                         }};
-  // Hands the connector its own copy of the frame, so a test can go on changing or feeding the
-  // same bytes.
-  void feed(const bytes& b) { connector.on_message(std::make_shared<bytes>(b)); }
   std::string last() { return lines.empty() ? "" : lines.back().second; }
 };
 
-TEST_F(Receive, DispatchesLogsAndRecoversFromBadFrames) {
+// How a frame reaches the connector: in a shared vector of its own, or as a pointer and a size
+// into memory of the caller's that is valid only during the call.
+enum class hand_over_t { shared, in_place };
+
+// Runs a test once through each overload of on_message.
+struct ReceiveEitherWay : Receive, ::testing::WithParamInterface<hand_over_t> {
+  // The shared form gets its own copy of the frame and the other form is done with the bytes when
+  // it returns, so a test can go on changing or feeding the same bytes.
+  void feed(const bytes& b) {
+    if (GetParam() == hand_over_t::in_place)
+      connector.on_message(b.data(), b.size());
+    else
+      connector.on_message(std::make_shared<bytes>(b));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HandOver, ReceiveEitherWay,
+                         ::testing::Values(hand_over_t::shared, hand_over_t::in_place),
+                         [](const ::testing::TestParamInfo<hand_over_t>& info) {
+                           return std::string(info.param == hand_over_t::in_place ? "in_place" : "shared");
+                         });
+
+TEST_P(ReceiveEitherWay, DispatchesLogsAndRecoversFromBadFrames) {
   std::vector<std::string> seen;
   connector.dispatcher().register_handler<failed>(
       [&](const std::shared_ptr<network::session_t>& s, const std::shared_ptr<failed>& m) {
@@ -319,7 +338,42 @@
   connector.on_message(nullptr);  // nothing
 }
 
-TEST_F(Receive, DefaultHandlerTakesUnregisteredTypes) {
+// Frames cut out of one large chunk have other bytes right behind them and start at any offset.
+// The given size alone ends a frame, and the message must outlive the chunk.
+TEST_F(Receive, InPlaceFramesEndAtTheirSizeAndOutliveTheChunk) {
+  std::vector<std::shared_ptr<failed>> kept;
+  connector.dispatcher().register_handler<failed>(
+      [&](const std::shared_ptr<network::session_t>&, const std::shared_ptr<failed>& m) {
+        kept.push_back(m);
+        return std::shared_ptr<google::protobuf::Message>();
+      });
+  failed f;
+  f.set_msg("first");
+  const auto first = network::build_frame(f);
+  f.set_msg("second");
+  const auto second = network::build_frame(f);
+  bytes chunk(first->begin(), first->end());
+  chunk.insert(chunk.end(), second->begin(), second->end());
+  // The first frame has 29 bytes (16 for the numbers, 6 for "failed" and 7 for the body), so the
+  // second one starts at an odd offset.
+  connector.on_message(chunk.data(), first->size());
+  connector.on_message(chunk.data() + first->size(), second->size());
+
+  // A total one byte past the given size is refused, although the chunk does hold that byte. The
+  // checksum does not cover the total, so it still fits.
+  put_u32(chunk, 4, static_cast<std::uint32_t>(first->size() + 1));
+  connector.on_message(chunk.data(), first->size());
+  EXPECT_EQ(last(), "connector[console connector] handle message error[sizeof(T) + pos_ > bufLen_]");
+
+  // Overwritten before the texts are read, so a message that still pointed into the chunk would
+  // show it.
+  chunk.assign(chunk.size(), 'x');
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]->msg(), "first");
+  EXPECT_EQ(kept[1]->msg(), "second");
+}
+
+TEST_P(ReceiveEitherWay, DefaultHandlerTakesUnregisteredTypes) {
   std::vector<std::string> seen;
   connector.dispatcher().set_default_handler(
       [&](const std::shared_ptr<network::session_t>&, const std::shared_ptr<google::protobuf::Message>& m) {
@@ -356,13 +410,15 @@
   connector_t filtered("console connector", logger::make_log_function(debug_off));
   connector_t verbose("console connector", logger::make_log_function(debug_on));
   // Index 0 is silent, 1 is filtered and 2 is verbose, in the order of the connectors array.
-  std::uint64_t received[3], sent[3];
+  std::uint64_t received[3], received_in_place[3], sent[3];
   connector_t* connectors[] = {&silent, &filtered, &verbose};
   for (int i = 0; i < 3; ++i) {
     connector_t& c = *connectors[i];
     c.dispatcher().register_handler<console::login_bar_info>(handle);
     c.on_message(frame);  // the first frame of a type fills the caches
     received[i] = testing_support::allocations_during([&] { c.on_message(frame); });
+    received_in_place[i] =
+        testing_support::allocations_during([&] { c.on_message(frame->data(), frame->size()); });
     // Never connected: the frame is refused, after the debug line when there is one.
     sent[i] = testing_support::allocations_during([&] { EXPECT_FALSE(c.send_msg(reply)); });
   }
@@ -372,10 +428,14 @@
   EXPECT_EQ(sent[1], 0u);
   EXPECT_EQ(sent[0], 0u);
   EXPECT_GT(received[2], received[0]);
+  // The same rule for the frame given as a pointer and a size, against its own baseline.
+  EXPECT_EQ(received_in_place[1], received_in_place[0]);
+  EXPECT_GT(received_in_place[2], received_in_place[0]);
 
   const std::string text = "netbar_id: 3 netbar_token: \"***\"";
-  // The verbose connector logs the warm-up frame, the measured frame and the send, in that order.
-  ASSERT_EQ(lines.size(), 3u);
+  // The verbose connector logs the warm-up frame, the two measured frames and the send, in that
+  // order.
+  ASSERT_EQ(lines.size(), 4u);
   // The time takes 19 characters and " debug [" another 8, so the text itself starts at 27, where
   // the comparisons below cut.
   for (const auto& line : lines) EXPECT_EQ(line.substr(19, 8), " debug [") << line;
@@ -383,9 +443,10 @@
   // send line below has just the logger's bracket.
   EXPECT_EQ(lines[0].substr(27),
             "connector[console connector] recv message[console.login_bar_info " + text + "]]\r\n");
-  // Compared from 19 on, because the clock may move to the next second between the two lines.
+  // Compared from 19 on, because the clock may move to the next second between two lines.
   EXPECT_EQ(lines[1].substr(19), lines[0].substr(19));
-  EXPECT_EQ(lines[2].substr(27), "send_msg:" + text + "]\r\n");
+  EXPECT_EQ(lines[2].substr(19), lines[0].substr(19));
+  EXPECT_EQ(lines[3].substr(27), "send_msg:" + text + "]\r\n");
 }
 
 TEST_F(Receive, SendOnAConnectorThatNeverConnectedFails) {
